When a consumer's header extensions list abs-capture-time first at an id outside 1 to 14 and later at an id within it, the stream takes the later id, yet the warning for the first still says that frames on this track will carry no capture stamp. That is false, and it sends whoever reads the log after a fault that does not exist. The warning should match the outcome: when a usable id is found, name that id. When none is found, the present text stays. Which id is chosen must not change.

The loop in `with_rtp_parameters` goes through the header extensions and judges each abs-capture-time entry as it meets it. An id from `kFirstOneByteId` to `kLastOneByteId` sets `abs_capture_time` and `abs_capture_time_id` and ends the search. Any other non-negative integer id produces a warning at once, and the loop moves on to the next entry.

The cause of the problem is the moment at which the warning is written. Its first half, that the id lies outside the one-byte profile and is ignored, is already certain at that point. Its second half, "frames on this track will carry no capture stamp", is a statement about the whole track, and the loop cannot know that until it has examined the remaining entries.

Take two abs-capture-time entries, the first at id 15 and the second at id 3. Under the present lines the loop warns that id 15 is ignored and that frames will carry no stamp, then reaches id 3, sets `abs_capture_time` to true and `abs_capture_time_id` to 3, and stops. The record is right and the log contradicts it. With the new lines the record is the same, and the single warning says that id 15 is ignored and that capture stamps on this track are read from id 3 instead.

With a lone entry at id 15, the present text is correct, so I want exactly that text to remain. The flag stays off, and the warning still ends with the sentence about frames carrying no capture stamp. Anyone who searches logs for that sentence still finds it, and now it appears only when it is true.

The smallest remedy would be to cut the second half of the message. I reject that because the consequence is the useful part for someone wondering why a camera has no capture times. Dropping the warning altogether when a usable id turns up is also wrong: the declared contract of `with_rtp_parameters` says that an id outside 1 to 14 is reported and passed over, and an offer with an odd id is worth knowing about even when it does no harm.

So I separate the search from the report. The loop collects refused ids in a local vector, and `report_refused_ids` runs once after the loop. It writes one warning per refused id, in the order in which the entries were met, so the number of warnings does not change. With ids 15 and 200 and no usable entry, there are two warnings before and two after, with the same words. An empty vector allocates nothing, so the ordinary offer with one good id pays nothing notable for this.

The report takes the id in use as an optional value, and I derive it from the record's own `abs_capture_time` and `abs_capture_time_id` after the loop, not from a separate local found flag. The meeting's builder chain calls `with_rtp_parameters` once per stream, but if it were called on a record that already had an id, the loop would leave that id in place when it found nothing better. Reading the record keeps the warning true there too, because it describes what the stream actually holds.

I also move the reading of one entry into a helper, `capture_time_id`, because the loop otherwise mixes JSON shape checks with the range decision. The helper answers the id for an abs-capture-time entry whatever its range, and no value for anything else. It compares the URI before it looks at the id, whereas the present loop checks the id first. Every one of these checks leads to the same silent skip, so the order affects no result.

Some cases must stay as they are. An abs-capture-time entry whose id is missing, negative or fractional is skipped without a warning today, and I keep that, because there is no unsigned id to put in the message. The search still stops at the first usable entry, so an entry at id 15 that follows one at id 3 is never examined and is not reported. When the extensions are absent or are not an array, the early return comes before any of the new code, so nothing is logged there.

There are two details of the formatting. The id in use is a `std::uint8_t`, which fmt prints as a number and not as a character, so id 3 reads as 3. The two messages are complete format strings in separate calls instead of a common start with a tail passed in. This repeats one line of text, but each message can then be found by a plain search, and fmt checks both against their arguments at compile time.

A test should capture the log through a sink and check the record together with the text. For ids 15 then 3 it should expect the flag on, id 3, and one warning that names both ids and does not contain "will carry no capture stamp". For 15 alone it should expect the flag off and the present sentence unchanged. For 15 and 200 it should expect two such warnings in that order, and for 3 then 15 no warning at all.

@@ -2,7 +2,11 @@
 #include "sdk/meeting/stream.hpp"
 
 #include <any>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "media/webrtc/webrtc.hpp"
 #include "sdk/signalling/json_helpers.hpp"
@@ -15,6 +19,24 @@
 constexpr std::uint64_t kFirstOneByteId = 1;
 constexpr std::uint64_t kLastOneByteId = 14;
 
+// Warns once for each abs-capture-time id the search refused. `used` is the id the stream's stamps
+// are read from, absent when it has none; it decides what the warning says of the track's frames.
+void report_refused_ids(std::span<const std::uint64_t> refused, std::optional<std::uint8_t> used) {
+  for (const std::uint64_t ext_id : refused) {
+    if (used) {
+      util::log::warn(stream::kLogTarget,
+                      "abs-capture-time negotiated at id {}, outside the one-byte extension profile (1..=14) — "
+                      "ignoring it; capture stamps on this track are read from id {} instead",
+                      ext_id, *used);
+      continue;
+    }
+    util::log::warn(stream::kLogTarget,
+                    "abs-capture-time negotiated at id {}, outside the one-byte extension profile (1..=14) — "
+                    "ignoring it; frames on this track will carry no capture stamp",
+                    ext_id);
+  }
+}
+
 // Parsed text gives a non-negative integer the unsigned type, a value built
 // in code may hold it signed.
 bool is_non_negative_integer(const nlohmann::json& v) {
@@ -22,6 +44,18 @@
   // be checked, and floats, strings and other types are refused.
   if (v.is_number_unsigned()) return true;
   return v.is_number_integer() && v.get<std::int64_t>() >= 0;
+}
+
+// The id an abs-capture-time entry was negotiated at, whatever its range. Absent for any other
+// extension, and for an entry whose id is missing, negative or fractional.
+std::optional<std::uint64_t> capture_time_id(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto uri = entry.find("uri");
+  if (uri == entry.end() || !uri->is_string()) return std::nullopt;
+  if (uri->get_ref<const std::string&>() != stream::kAbsCaptureTimeUri) return std::nullopt;
+  const auto id_member = entry.find("id");
+  if (id_member == entry.end() || !is_non_negative_integer(*id_member)) return std::nullopt;
+  return id_member->get<std::uint64_t>();
 }
 }  // namespace
 
@@ -48,33 +82,28 @@
   return std::move(*this);
 }
 
+// An id is refused during the search but reported after it: only then is it known whether a later
+// entry gives the track its capture stamps.
 Stream Stream::with_rtp_parameters(const nlohmann::json& rtp_parameters) && {
   const nlohmann::json* extensions = find_header_extensions(rtp_parameters);
   // With no header extensions found, or with something other than an array, the flag stays off and
   // the record passes through unchanged.
   if (extensions == nullptr || !extensions->is_array()) return std::move(*this);
+  std::vector<std::uint64_t> refused;
   for (const nlohmann::json& entry : *extensions) {
-    if (!entry.is_object()) continue;
-    const auto uri = entry.find("uri");
-    const auto id_member = entry.find("id");
-    if (uri == entry.end() || !uri->is_string()) continue;
-    // An entry whose id is missing, negative or fractional is skipped before the id is read as
-    // unsigned.
-    if (id_member == entry.end() || !is_non_negative_integer(*id_member)) continue;
-    if (uri->get_ref<const std::string&>() != stream::kAbsCaptureTimeUri) continue;
-    const auto ext_id = id_member->get<std::uint64_t>();
+    const std::optional<std::uint64_t> negotiated = capture_time_id(entry);
+    if (!negotiated) continue;
+    const std::uint64_t ext_id = *negotiated;
     // For example, an entry at id 3 sets the flag and the id to 3 and ends the search, while one
-    // at id 15 is logged and the loop moves on to later entries.
+    // at id 15 is kept for the report and the loop moves on to later entries.
     if (ext_id >= kFirstOneByteId && ext_id <= kLastOneByteId) {
       abs_capture_time = true;
       abs_capture_time_id = static_cast<std::uint8_t>(ext_id);
       break;
     }
-    util::log::warn(stream::kLogTarget,
-                    "abs-capture-time negotiated at id {}, outside the one-byte extension profile (1..=14) — "
-                    "ignoring it; frames on this track will carry no capture stamp",
-                    ext_id);
+    refused.push_back(ext_id);
   }
+  report_refused_ids(refused, abs_capture_time ? std::optional(abs_capture_time_id) : std::nullopt);
   return std::move(*this);
 }
 
